The tests for `notify` promise more in their comments than they check, and they don't clean up after themselves. A name posted without a state would pass even if no file were made, and the missing runtime directory sits where an ordinary user could not create it anyway. The refused-write test leaves its temporary directory behind, and the umask test sets a fixed umask for whatever runs next. Please make these tests check what they claim, including that names and directories stay separate, and have them leave the process and the disk as they found them.

These tests describe the `notify` command well, but several comments claim more than the checks under them can show. Two tests also change something outside themselves and don't restore it properly. Both problems concern how far a green run can be trusted, so I treat them together and leave every existing expectation in force.

The most serious gap is in `KeepsTheStateWhenItIsGivenNone`. The command posts `other` without a state, and the test then expects `support::readFile` to give an empty text. That helper copies an `std::ifstream` into a string stream and never reports a failed open, so a missing file also reads as an empty text. If the tool exited successfully without creating anything, the present line would still pass. The only thing the check rules out is a file with content in it.

To close this, I check `std::filesystem::exists` on the path before reading it. With an empty file, the existence check and the content check both pass. With no file, the content check still passes, but the existence check now fails. I could make `readFile` throw on a missing file instead, but it is a shared helper and other tests may depend on its tolerance, so the stricter question belongs in this test.

The same test works with two names but never shows that they are independent after both exist. I post state `7` to `other` and expect `7\n` there while `name` still holds `5\n`. This follows from what the test already relies on, namely one file per name, and it would catch a tool that wrote a state to the wrong file. It also covers giving a state to a name whose file was empty until then.

`SaysThatTheServiceIsMissing` has a subtler weakness. It points `RUNTIME_DIRECTORY` at `/nonexistent/kesto`, and its comment says that a missing runtime directory is not made on demand. For a user without special rights, nothing could be created below the root directory in any case, so the failure there does not show that the tool refrained from trying.

I therefore run the same checks on a second path, `missing` inside the test's own temporary directory. Its parent exists and belongs to the test, so a tool that created the directory would succeed and the status check would fail. For each path the test expects status 1, an error that names that path, and afterwards no directory at that path. I keep `/nonexistent/kesto` as the first value because it covers a different situation, in which the parent is missing too. Setting the variable twice on one `Tool` should be fine, because the existing tests already use `setVariable` to override what the constructor set up, so later entries evidently win.

In `FindsTheDirectoryThatIsNamed`, the reads show that each state arrives in the right place, but not that it stays out of the wrong ones. After the second post, I also expect `other/notifications/name` to hold `1\n` still, and `name` to be absent from the service's usual notifications folder. A tool that wrote to the default folder as well as the named one would pass today and would fail then. One pair of checks at the end covers both calls, since neither of them should ever have touched the default folder.

The cleanup problem is in `SaysWhenItMayNot`. When the test does not run as root, its first pass sets the notifications folder to 0555, and nothing ever gives the write permission back. The destructor of `TemporaryDirectory` calls `remove_all` and ignores errors, and an ordinary user cannot delete a file from a folder without write permission. As a result, every such run silently leaves a directory under the system's temporary path.

I restore the owner's rights in the fixture's `TearDown`, which runs before the fixture's members are destroyed. It also runs when the test body throws, so a failure in `tool.run` does not bring the leak back, whereas a restoring call at the end of the test body would be skipped in that case. The call uses `perm_options::add` with `owner_all`, so 0555 becomes 0755 and a folder that is already 0755 is unchanged. Some tests never create the folder, and for them the error code absorbs the failure. The file may stay at 0555, because deleting it depends on the folder's permissions and not on its own.

The comment on those two passes also needs correcting. It says that without a state only the file is read-only, but the folder was already made read-only in the first pass and stays so in the second. I considered restoring the folder between the passes, but that would change the conditions under which the second refusal is expected, and whether the tool answers identically with a writable folder still has to be checked. So I keep the conditions as they are and let the comment describe them. I also move the check that the file still holds `1` into the loop, so that a write is blamed on the pass that caused it, and `SCOPED_TRACE` says which pass that was.

The umask test calls `::umask(0077)`, runs the tool, and then calls `::umask(0022)`. The second call does not restore anything; it imposes a fixed value. If the test process starts with a umask of 0077 or 0002, it continues with 0022 once this test is over. If `tool.print` throws, the strict 0077 stays in force instead, and later tests in the same process create their files under it.

A small `ScopedUmask` class solves both. Its constructor keeps the value that `::umask` returns, and its destructor sets that value again. With a starting umask of 0002, the process has 0077 during the tool's run and 0002 afterwards, where today it ends at 0022. An inner block ends the object's life before the checks, so the strict umask still covers just the tool's run. The expected modes of 0644 and 0755 stay valid, because the file and its folder are created under 0077 exactly as before. I prefer this to saving the value in a local variable, since the destructor also covers the exception.

I add a `folder` member to the fixture, since `TearDown` and several of the new checks need the notifications folder, and `file` is now built from it with the same resulting path. The new member has to stand after `directory` and before `file`, because members are initialised in the order of their declaration. The additions need `<filesystem>` and `<system_error>`, which I include directly.

Nothing here changes the tool, and each new expectation follows from behaviour that the tests already describe or depend on. The points to confirm are that the suite passes both as root and as an ordinary user, because the permission change is skipped for root, and that an ordinary user's run leaves no `kesto-test-` directory behind.

@@ -4,10 +4,12 @@
 #include "end_to_end/WireClient.h"
 #include "tools/kesto/Tool.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace kesto_tool {
 namespace {
@@ -15,21 +17,44 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// Sets the umask of the test process; the destructor sets the one from before again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) noexcept : before_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 class NotifyCommand : public testing::Test {
 protected:
     const support::TemporaryDirectory directory;
-    const std::filesystem::path file = directory.path() / "run/notifications/com.quarn.halden.ringerstate";
+    const std::filesystem::path folder = directory.path() / "run/notifications";
+    const std::filesystem::path file = folder / "com.quarn.halden.ringerstate";
     Tool tool{directory.path()};
+
+    // A folder that a test made read-only could not be emptied, and the temporary directory would
+    // stay behind without a word. Not every test has the folder, so errors are ignored.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    }
 };
 
 // The umask of 0077 is in force only while the tool runs, so the 0644 file and 0755 directory
-// checked below must come from the tool itself and not from the umask. It is set back to 0022
-// before the checks.
+// checked below must come from the tool itself and not from the umask. The umask from before is
+// back in force for the checks.
 TEST_F(NotifyCommand, WritesTheStateForAllToRead)
 {
-    ::umask(0077);
-    EXPECT_EQ(tool.print({"notify", "com.quarn.halden.ringerstate", "1"}), "");
-    ::umask(0022);
+    {
+        const ScopedUmask strict(0077);
+        EXPECT_EQ(tool.print({"notify", "com.quarn.halden.ringerstate", "1"}), "");
+    }
     EXPECT_EQ(support::readFile(file), "1\n");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0644));
     EXPECT_EQ(std::filesystem::status(file.parent_path()).permissions(), std::filesystem::perms(0755));
@@ -48,9 +73,15 @@
     // still makes the file, but leaves it empty.
     EXPECT_EQ(tool.print({"notify", "name", "5"}), "");
     EXPECT_EQ(tool.print({"notify", "name"}), "");
-    EXPECT_EQ(support::readFile(file.parent_path() / "name"), "5\n");
+    EXPECT_EQ(support::readFile(folder / "name"), "5\n");
     EXPECT_EQ(tool.print({"notify", "other"}), "");
-    EXPECT_EQ(support::readFile(file.parent_path() / "other"), "");
+    // `readFile` gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_TRUE(std::filesystem::exists(folder / "other"));
+    EXPECT_EQ(support::readFile(folder / "other"), "");
+    // A state for one name leaves that of the other name alone.
+    EXPECT_EQ(tool.print({"notify", "other", "7"}), "");
+    EXPECT_EQ(support::readFile(folder / "other"), "7\n");
+    EXPECT_EQ(support::readFile(folder / "name"), "5\n");
 }
 
 TEST_F(NotifyCommand, FindsTheDirectoryThatIsNamed)
@@ -69,16 +100,26 @@
     std::filesystem::create_directory(directory.path() / "kesto");
     EXPECT_EQ(tool.print({"notify", "name", "2"}), "");
     EXPECT_EQ(support::readFile(directory.path() / "kesto/notifications/name"), "2\n");
+    // Each call wrote to its own directory only: the first state is still there, and the usual
+    // folder got neither of them.
+    EXPECT_EQ(support::readFile(other / "notifications/name"), "1\n") << "still the first state";
+    EXPECT_FALSE(std::filesystem::exists(folder / "name"));
 }
 
 TEST_F(NotifyCommand, SaysThatTheServiceIsMissing)
 {
-    tool.setVariable("RUNTIME_DIRECTORY=/nonexistent/kesto");
-    const Finished finished = tool.run({"notify", "name", "1"});
     // A missing runtime directory is not made on demand: notify fails with status 1 and names the
-    // path.
-    EXPECT_EQ(finished.status, 1);
-    EXPECT_THAT(finished.errors, HasSubstr("the runtime directory /nonexistent/kesto does not exist"));
+    // path. The first one could not be made without special rights anyway; the second one could,
+    // because its parent belongs to the test.
+    for (const std::filesystem::path& missing :
+         {std::filesystem::path("/nonexistent/kesto"), directory.path() / "missing"}) {
+        SCOPED_TRACE(missing.native());
+        tool.setVariable("RUNTIME_DIRECTORY=" + missing.native());
+        const Finished finished = tool.run({"notify", "name", "1"});
+        EXPECT_EQ(finished.status, 1);
+        EXPECT_THAT(finished.errors, HasSubstr("the runtime directory " + missing.native() + " does not exist"));
+        EXPECT_FALSE(std::filesystem::exists(missing));
+    }
 }
 
 TEST_F(NotifyCommand, SaysWhenItMayNot)
@@ -86,10 +127,11 @@
     std::filesystem::create_directory(file.parent_path());
     support::writeFile(file, "1");
     tool.giveUpRights();
-    // Each pass runs notify once with the state "0" and once with none. With a state the parent
-    // directory is made read-only, and with none only the file is. Either way, the error must name
-    // the file.
+    // The first pass runs notify with the state "0", the second one with none. The parent directory
+    // is made read-only for the first pass and stays so; for the second pass the file is made
+    // read-only too. Either way, the error must name the file.
     for (const Tool::Arguments& state : {Tool::Arguments{"0"}, Tool::Arguments{}}) {
+        SCOPED_TRACE(state.empty() ? "without a state" : "with a state");
         Tool::Arguments arguments{"notify", "com.quarn.halden.ringerstate"};
         arguments.insert(arguments.end(), state.begin(), state.end());
         if (::geteuid() != 0)
@@ -97,10 +139,10 @@
         const Finished finished = tool.run(arguments);
         EXPECT_EQ(finished.status, 1);
         EXPECT_EQ(finished.errors, "kesto: cannot write " + file.native() + ": Permission denied\n");
+        // The file still holds the "1" written by the test, with no newline, so the refused run did
+        // not change it.
+        EXPECT_EQ(support::readFile(file), "1");
     }
-    // The file still holds the "1" written by the test, with no newline, so neither refused run
-    // changed it.
-    EXPECT_EQ(support::readFile(file), "1");
 }
 
 TEST(NotifyRoad, ASwitchReachesTheSessionEachTime)
